The test for letting a file's pages go measures its two large calls by the process's resident file total, with 64 and 256 kB of slack. A few pages that wrongly go, or hundreds that wrongly stay, would pass unnoticed. Make those two checks exact to the page. Also cover bytes that cross a page border, a range in which some pages are already gone, and a changed page that the range only touches at its first or last byte. Keep the existing checks, and have the file mapping released even when a test stops early.

The present test maps a 3 MB file, which is 768 pages of 4096 bytes, and makes two large calls to `platform::LetFilePagesGo`. It judges both by `ResidentFileKb()`, a total for the whole process. That total also moves when anything else in the process touches a file, so the checks need slack. The slack is where the test becomes weak, because the promise being tested concerns individual pages.

The first large call covers a range with one changed page, where nothing may go. The check is `EXPECT_GE(ResidentFileKb(), before - 64)`. If 10 file pages were wrongly let go, the total would fall by 40 kB and the check would still pass; even 16 pages, or 64 kB, fit inside the slack. With a count of the pages in the page tables, the same mistake gives 758 instead of 768 and the check fails.

The second large call starts at `file + 6 * 4096 + 100` and ends 100 bytes before the end of the file. It therefore lies on pages 6 to 767, which makes 762 pages or 3048 kB. The check only asks that the total fall by more than 256 kB, so 65 pages leaving would satisfy it while 697 stayed behind. An exact count must be 0 over those 762 pages, and 6 over the pages in front of them. The two partly covered end pages are included, because the header says that pages shared with neighbouring data go as well.

`PageMapped` already answers the question for one address, so I build on it with a small `PagesMapped` that counts over consecutive pages. The alternative is to tighten the constants 64 and 256, but any smaller number is still a guess about what else the process maps in the meantime. I keep both resident-set checks next to the counts, since they confirm that the memory really leaves the total, which is what the function is for. The counts then say which pages are responsible.

The order of the checks matters. Comparing the file with `bytes` reads the pages back in, and the kernel may map neighbouring pages along with the one that is read. Every count that expects pages to be gone therefore has to come before the next `memcmp`. A count of 0 alone could also come from a page map that cannot be read, because `PageMapped` probably answers false in that case. For this reason each such count is accompanied by a check that some neighbouring page is still mapped.

Three boundary situations deserve cases of their own. The first is a range of two bytes across a page border: starting at `file + 22 * 4096 - 1` with length 2, it lies on pages 21 and 22. Both must go, while pages 20 and 23 stay. The present small case uses 20 bytes inside page 7, so it cannot reveal a mistake in rounding the end of a range that runs just into the next page.

The second situation follows directly from the first. With pages 21 and 22 already gone, a call for pages 20 to 23 meets two resident pages and two absent ones. The header asks only that every page that is resident be a page of a file, so absent pages must not stop the others from going. The expected count over those four pages is 0. The range ends exactly where page 24 begins, so I also check that page 24 stays mapped, which pins the other direction of the rounding.

The third situation is a changed page at the edge of the range. I change a byte at offset 9 of page 43 and ask for `3 * 4096 + 1` bytes from page 40, so that only the first byte of page 43 is inside the range and the changed byte itself is not. Dropping that page would lose the change, so all four pages must remain. A second call starts on the last byte of page 43 and reaches the end of page 46, which puts the changed page first instead of last. Again four pages remain, and the changed byte must still hold its changed value.

These cases need the same mapped file, freshly read and without a page changed by another test. I therefore move the setup into a fixture called `FilePages`, with `bytes` and `file` as members, so the existing assertions keep their wording and the existing test keeps its full name. The alternative is to append everything to the one long test, but page 5 there has been written to and stays a private copy, and each new step would have to work around such leftovers. If an assertion in `SetUp` fails, the test framework does not run the test body, which matches what an early return does today.

The fixture also settles the cleanup. At present the mapping is released by hand in two places, once before `GTEST_SKIP` and once near the end, so a fatal assertion between them leaves it mapped. `TearDown` runs after a skip and after a fatal failure, and it unmaps only when `file` is set. The mapping then lives slightly longer in the existing test, through the checks on `copy` and the null pointer, which do not use it. The new tests skip on systems where `CanLetFilePagesGo()` is false, since the present test already covers the refusal there.

@@ -38,12 +38,27 @@
     return read && (entry >> 63) != 0;
 }
 
-// A file's pages let go leave the resident set and read the same afterwards;
-// pages of no file (which would come back empty) stay as they are, and so do
-// a file's pages when pages of no file are among them.
-TEST(FilePages, OnlyAFilesPagesAreLetGo)
+// How many of the count pages from address on are in the page tables.
+std::size_t PagesMapped(const std::uint8_t* address, std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(3 << 20);
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < count; ++i) mapped += PageMapped(address + i * 4096) ? 1 : 0;
+    return mapped;
+}
+
+// A file holding bytes, mapped privately with every page read.
+class FilePages : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { if (file != nullptr) munmap(file, bytes.size()); }
+
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t* file = nullptr;
+};
+
+void FilePages::SetUp()
+{
+    bytes.resize(3 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     char path[] = "/tmp/hv-pages-XXXXXX";
     const int fd = mkstemp(path);
@@ -53,8 +68,15 @@
     close(fd);
     unlink(path);
     ASSERT_NE(mapped, MAP_FAILED);
-    auto* file = static_cast<std::uint8_t*>(mapped);
+    file = static_cast<std::uint8_t*>(mapped);
     ASSERT_EQ(std::memcmp(file, bytes.data(), bytes.size()), 0);  // every page read
+}
+
+// A file's pages let go leave the resident set and read the same afterwards;
+// pages of no file (which would come back empty) stay as they are, and so do
+// a file's pages when pages of no file are among them.
+TEST_F(FilePages, OnlyAFilesPagesAreLetGo)
+{
     ResidentFileKb();  // the first reading maps what reading takes
 
     // One page changed in memory is a page of no file: nothing goes.
@@ -62,18 +84,20 @@
     long before = ResidentFileKb();
     if (!platform::CanLetFilePagesGo()) {
         EXPECT_FALSE(platform::LetFilePagesGo(file, bytes.size()));
-        munmap(mapped, bytes.size());
         GTEST_SKIP() << "this system keeps its pages";
     }
     EXPECT_TRUE(platform::LetFilePagesGo(file, bytes.size()));
     EXPECT_GE(ResidentFileKb(), before - 64);
+    EXPECT_EQ(PagesMapped(file, bytes.size() / 4096), bytes.size() / 4096);
     EXPECT_EQ(file[5 * 4096], static_cast<std::uint8_t>(bytes[5 * 4096] ^ 0xFF));
     file[5 * 4096] ^= 0xFF;
 
-    // Past the changed page, whole pages inside the bytes given go.
+    // Past the changed page, every page the bytes given lie on goes.
     before = ResidentFileKb();
     EXPECT_TRUE(platform::LetFilePagesGo(file + 6 * 4096 + 100, bytes.size() - 6 * 4096 - 200));
     EXPECT_LT(ResidentFileKb(), before - 256) << "the file's pages left the resident set";
+    EXPECT_EQ(PagesMapped(file + 6 * 4096, bytes.size() / 4096 - 6), 0u);
+    EXPECT_EQ(PagesMapped(file, 6), 6u) << "the pages before the bytes given";
     EXPECT_EQ(std::memcmp(file, bytes.data(), bytes.size()), 0);
 
     // A few bytes inside one page let that whole page go, and no other.
@@ -84,7 +108,6 @@
     EXPECT_TRUE(platform::LetFilePagesGo(file + 8 * 4096, 0));
     EXPECT_TRUE(PageMapped(file + 8 * 4096)) << "no bytes, no page";
     EXPECT_EQ(std::memcmp(file, bytes.data(), bytes.size()), 0);
-    munmap(mapped, bytes.size());
 
     const std::vector<std::uint8_t> copy = bytes;
     EXPECT_TRUE(platform::LetFilePagesGo(bytes.data(), bytes.size()));
@@ -92,4 +115,35 @@
     EXPECT_TRUE(platform::LetFilePagesGo(nullptr, 0));
 }
 
+// Two bytes across a page border let both pages go and neither neighbour;
+// pages already gone do not keep the resident ones around them.
+TEST_F(FilePages, BytesAcrossABorderAndPagesAlreadyGone)
+{
+    if (!platform::CanLetFilePagesGo()) GTEST_SKIP() << "this system keeps its pages";
+    ASSERT_EQ(PagesMapped(file + 20 * 4096, 5), 5u);
+    EXPECT_TRUE(platform::LetFilePagesGo(file + 22 * 4096 - 1, 2));
+    EXPECT_EQ(PagesMapped(file + 21 * 4096, 2), 0u);
+    EXPECT_TRUE(PageMapped(file + 20 * 4096));
+    EXPECT_TRUE(PageMapped(file + 23 * 4096));
+
+    EXPECT_TRUE(platform::LetFilePagesGo(file + 20 * 4096, 4 * 4096));
+    EXPECT_EQ(PagesMapped(file + 20 * 4096, 4), 0u);
+    EXPECT_TRUE(PageMapped(file + 24 * 4096)) << "the page after the bytes given";
+    EXPECT_EQ(std::memcmp(file, bytes.data(), bytes.size()), 0);
+}
+
+// A changed page that the bytes given touch with one byte only, at their end
+// or at their start, keeps every page they lie on.
+TEST_F(FilePages, AChangedPageAtEitherEndKeepsThemAll)
+{
+    if (!platform::CanLetFilePagesGo()) GTEST_SKIP() << "this system keeps its pages";
+    const std::size_t changed = 43 * 4096 + 9;
+    file[changed] ^= 0xFF;
+    EXPECT_TRUE(platform::LetFilePagesGo(file + 40 * 4096, 3 * 4096 + 1));
+    EXPECT_EQ(PagesMapped(file + 40 * 4096, 4), 4u);
+    EXPECT_TRUE(platform::LetFilePagesGo(file + 44 * 4096 - 1, 3 * 4096 + 1));
+    EXPECT_EQ(PagesMapped(file + 43 * 4096, 4), 4u);
+    EXPECT_EQ(file[changed], static_cast<std::uint8_t>(bytes[changed] ^ 0xFF));
+}
+
 } // namespace
